Waiting stations are kept inconsistently. Outside a contest, a station that calls again while we work another partner keeps the period, signal strength and locator of its first call, so its entry goes stale. With the double reply on, the notice says every such sender is queued, even one whose message is never put in a list. In a contest, double-clicking a waiting station leaves its old message in the contest queue, where it can be picked again. Waiting entries should follow the latest call, the notice should tell the truth, and a double-clicked station should stop waiting everywhere.

A message that arrives while the station is busy with another partner goes one of two ways. Outside a contest, an opening message puts a Caller into callers. In a contest, the decode itself goes into contest_state.queue. The two branches sit next to each other but follow different rules, and three faults come from that.

The first fault is the age of a callers entry. The condition in front of callers.push_back uses std::none_of, so a station that is already listed is skipped completely. That does keep each call once, but it also freezes the locator, decode.period and decode.snr of the first message. The contest branch does the opposite: it removes the sender's older decode and then stores the new one, so its queue always holds the latest message.

An example shows the difference. We are in QSO with QF2RTW, and "Q1KMN Q4NHJ JO62" arrives in period 700 at -4 dB, then again in period 702 at -15 dB. Under the present lines the entry for Q4NHJ still says 700 and -4 after the second message. Under the new lines it says 702 and -15, still with JO62. Whatever later uses the entry to answer Q4NHJ probably wants the newer strength.

The second fault is the notice. The suffix " · in coda per la risposta doppia" depends on double_reply alone. The comment above it says that later steps only raise the toast, so with double_reply on, "Q1KMN QH2EV -07" from an unlisted station does not enter callers, and yet the operator reads that QH2EV is queued. An operator who trusts this sees no reason to act, and the station may get no answer. With the new lines the same message gives "QH2EV ti chiama (sei in QSO con QF2RTW)" and stops there.

The third fault is in accept_message. When by_operator is true, the station is erased from hounds and callers, because the operator has just chosen it and it no longer waits. contest_state.queue is left out. If Q4NHJ waits there and the operator double-clicks it, it becomes the partner while its old locator message is still queued. When a QSO ends, the program hands a chosen decode back to handle_to_me as an automatic message. That decode probably comes from this queue, so Q4NHJ could be answered a second time from a stale message.

All three share a cause: each place has its own idea of what a waiting entry is. I therefore want a few small helpers in the anonymous namespace, one for each operation: note a caller, drop a station's queued messages, and ask whether a station is waiting. Keeping them local means that no declaration elsewhere has to change. They take the containers as auto&, so they do not depend on whether a list is a vector or a deque.

For a repeated call outside a contest I could copy the contest rule and move the entry to the back. I prefer to update it in place. The list has kept first-come order so far, because a repeated call changed nothing, and a station that calls persistently should not lose its turn for doing so. The contest queue keeps its own rule, with the latest message at the back, since nothing here calls for a new order there.

The locator needs a little care. If a later opening message carries no locator, overwriting the field would throw away something we already know. So note_caller replaces the locator only when the new message has one, while the period and the strength always follow the newest message. The reverse case improves as well: a first call without a locator followed by one with JO62 now fills the field, whereas today it stays empty.

For the notice, testing *step in the suffix would be the shortest repair, but it would be wrong for a station that is already in callers and then sends a report. That station really is waiting. The check should look at the lists after the update instead. I include hounds, because the double-click code treats it as a place where a station can wait, and I leave out entries whose state is Hound::Finished, since those have nothing left to receive. The suffix still requires double_reply, so nothing changes when that option is off.

Comparing calls is another small inconsistency. The double-click code compares against util::clean_call(from), while the callers list stores from as it is. If from ever carried "<" and ">", the erase would miss the entry. util::sender probably gives a clean call already, but comparing both sides in cleaned form costs little and makes every list agree on what the same station is.

I considered clearing the contest queue on automatic answers too, and I decide against it. accept_message receives decode by reference and goes on reading decode.text after the erase block. If an automatic message is itself an element of contest_state.queue, erasing it there would leave that reference dangling. After a double-click this does not arise, because on_double_click takes its sim::Decode by value. A comment at the erase should record the reason, so that nobody widens the condition later without thinking about it.

The erase does not need to depend on a running contest. With an empty queue it does nothing, and a message left over from a contest that was switched off should not outlive the operator's choice either. Other stations in the queue are untouched, because only decodes whose sender matches are removed.

Tests should pin down the following outside a contest: two opening messages from one station give one entry with the second period and strength, a second message without a locator keeps the first one, and a repeated call does not move an entry behind a later caller. For the notice, double_reply should be on, with one report from an unlisted station and one from a listed station, and only the second text should end in the queue suffix.

For the contest case, a test should queue two stations behind a partner, double-click one of them, and check that contest_state.queue holds only the other one while dx_call is the chosen call. The present behaviour of a repeated contest call, one entry with the latest message at the back, deserves a check too, because that code now goes through the shared helper.

@@ -19,6 +19,47 @@
 // Transmit message indices.
 constexpr std::uint64_t TX1 = 0, TX2 = 1, TX3 = 2, TX4 = 3, TX5 = 4, TX6 = 5;
 
+// Whether two calls name the same station, with or without "<" and ">" around either of them.
+bool same_station(const std::string& a, const std::string& b) { return util::clean_call(a) == util::clean_call(b); }
+
+// The locator of an opening message, empty when it carries none.
+std::string opening_locator(const std::string& text) {
+    const auto words = util::split_ws(text);
+    return words.size() >= 3 && util::is_grid(words[2]) ? words[2] : std::string();
+}
+
+// Enters a station into the callers list or, when it is there already, brings its entry up to date: the
+// newest period and strength, and the newest locator heard. The entry keeps its place in the list, so a
+// station does not lose its turn by calling again.
+void note_caller(auto& callers, const std::string& call, const sim::Decode& decode) {
+    std::string locator = opening_locator(decode.text);
+    const auto known = std::find_if(callers.begin(), callers.end(),
+                                    [&](const Caller& c) { return same_station(c.call, call); });
+    if (known == callers.end()) {
+        callers.push_back(Caller{call, std::move(locator), decode.period, decode.snr});
+        return;
+    }
+    if (!locator.empty()) known->locator = std::move(locator);
+    known->period = decode.period;
+    known->snr = decode.snr;
+}
+
+// Whether the station is waiting for an answer: in the callers list, or in the multi-stream queue with its
+// QSO not finished yet.
+bool is_waiting(const auto& callers, const auto& hounds, const std::string& call) {
+    return std::any_of(callers.begin(), callers.end(),
+                       [&](const Caller& c) { return same_station(c.call, call); }) ||
+           std::any_of(hounds.begin(), hounds.end(), [&](const Hound& h) {
+               return h.state != Hound::Finished && same_station(h.call, call);
+           });
+}
+
+// Takes every message of the station out of the contest queue.
+void drop_queued(auto& queue, const std::string& call) {
+    std::erase_if(queue,
+                  [&](const sim::Decode& d) { return same_station(util::sender(d.text).value_or(""), call); });
+}
+
 // The answer to a locator message in a contest: the exchange (Tx2) where the caller's locator is not the
 // exchange, else straight to "R" and exchange (Tx3).
 std::uint64_t contest_locator_answer(contest::Contest c) {
@@ -30,7 +71,8 @@
 
 // Decides whether a message to the own call is acted on now, queued or dropped. A double-click
 // skips the late-acknowledgement and busy checks and goes straight to accept_message(); in both
-// cases a text without a recognised step ends here.
+// cases a text without a recognised step ends here. A station that has to wait holds one entry, which
+// follows its latest call.
 void KybApp::handle_to_me(const sim::Decode& decode, bool by_operator) {
     const std::string& text = decode.text;
     const std::string from = util::sender(text).value_or(std::string());
@@ -68,23 +110,20 @@
             }
         } else if (!running) {
             // Only opening messages (steps 0 and 1) enter the callers list, and each call once;
-            // later steps just raise the toast.
-            if ((*step == 0 || *step == 1) &&
-                std::none_of(callers.begin(), callers.end(), [&](const Caller& c) { return c.call == from; })) {
-                const auto words = util::split_ws(text);
-                std::string locator = words.size() >= 3 && util::is_grid(words[2]) ? words[2] : std::string();
-                callers.push_back(Caller{from, std::move(locator), decode.period, decode.snr});
-            }
+            // calling again updates the entry. Later steps just raise the toast.
+            if (*step == 0 || *step == 1) note_caller(callers, from, decode);
+            // The toast speaks of the queue only for a station that is really in one: a report from
+            // a station not listed yet is announced, but nothing will answer it later.
+            const bool queued = double_reply && is_waiting(callers, hounds, from);
             toast(fmt::format("{} ti chiama (sei in QSO con {}){}", from, dx_call,
-                              double_reply ? " · in coda per la risposta doppia" : ""),
+                              queued ? " · in coda per la risposta doppia" : ""),
                   AMBER());
             return;
         } else {
             if (*step >= 1 && *step <= 3) {
                 // Removing the sender's older decode first keeps one entry per station, holding
                 // its latest message, at the back of the queue.
-                std::erase_if(contest_state.queue,
-                              [&](const sim::Decode& d) { return util::sender(d.text).value_or("") == from; });
+                drop_queued(contest_state.queue, from);
                 contest_state.queue.push_back(decode);
                 toast(fmt::format("{} ti chiama: in attesa dopo {}", from, dx_call), AMBER());
             }
@@ -97,7 +136,7 @@
 
 // Makes the sender the partner, takes the locator or report out of the text, then selects the
 // reply for the step received. Step 1 leads to Tx2 (in some contests Tx3), 2 to Tx3, 3 to Tx4, and
-// 4 to Tx5 outside a contest.
+// 4 to Tx5 outside a contest. A double-click also takes the station out of every list it waits in.
 void KybApp::accept_message(const sim::Decode& decode, const std::string& from, std::uint8_t step, bool by_operator,
                             double now) {
     const auto running = contest::from_byte(contest);
@@ -116,9 +155,12 @@
     watchdog_start = now;
     watchdog_tripped = false;
     if (by_operator) {
-        const std::string bare = util::clean_call(from);
-        std::erase_if(hounds, [&](const Hound& h) { return h.call == bare; });
-        std::erase_if(callers, [&](const Caller& c) { return c.call == bare; });
+        // The operator serves the station now, so it waits nowhere any more; an old message left in
+        // the contest queue could be picked again after this QSO. Not done for automatic messages:
+        // there `decode` may itself be an entry of that queue, and it is still read below.
+        std::erase_if(hounds, [&](const Hound& h) { return same_station(h.call, from); });
+        std::erase_if(callers, [&](const Caller& c) { return same_station(c.call, from); });
+        drop_queued(contest_state.queue, from);
     }
     if (step == 1 && words.size() >= 3) dx_grid = words[2];
     const auto exchange = running ? contest::parse_exchange(decode.text) : std::nullopt;
